The concept upsert binds its values by position. Nothing in the build checks that a position means the same column in the statement text as it does in the binding code. If the parameter numbers and the column list drift apart, a title can be stored as content without any error. A column added at the end of the list can be left NULL in the same silent way. The reads of recorded_at and branch_id rely on the same unchecked agreement. We want such a mismatch to stop the build, with no change to what is stored, returned or reported at run time.

The only compile-time guard on the upsert is the `static_assert` over `sql::is_stamped_form`, which compares `kConceptUpsertSql` with `kConceptUpsertStampedSql`. It proves that the two texts agree with each other apart from the stamp. It says nothing about whether either text agrees with `ConceptUpsertParam`, and that enum is what `bind_upsert` uses to place its values.

That second agreement is therefore kept by hand. `bind_upsert` calls `stmt.bind_text(index_of(title), upsert.title)` and trusts that the number behind `title` is the number of the placeholder that fills the title column. Most of these columns take text, so the engine probably has no reason to refuse a value that lands in the wrong one. The result would be wrong data and not an error.

Take an upsert with title "Rust" and content "A language", and suppose somebody swaps the enumerators, so that `content` is 2 and `title` is 3. With the present lines the build passes, because both texts are untouched and still match each other. `bind_upsert` then puts "Rust" at ?3 and "A language" at ?2, and the row is stored with its title and content exchanged. With the new lines, `upsert_at(title, "title")` looks up item 3 of the column list, finds "content", and the compiler stops at that call.

The second case is a column appended to both texts, say `source` filled by ?11. The existing assertion still holds, because the two texts changed alike. No call in `bind_upsert` mentions ?11, so that placeholder stays unbound, which SQLite reads as NULL. An assertion that the column list has no item after the position of `extra` catches this: item 11 would be "source" where an empty result is required. A column inserted in the middle needs no extra rule, since it shifts the columns after it and their own checks fail.

I want the check to sit where each value is bound, so the position passed to the binding call should be the checked one. `upsert_at` takes the enumerator and the column's name, compares that name with the item at that position in the insert list, and returns the same number `index_of` gives. A line then reads as a position, a column name and the record's field side by side, so a mistake between the name and the field is easy to spot in review. The compiler cannot judge that last pairing, because a field is just a string to it.

The column list alone is not enough. The value at position 2 reaches the title column only if the second item of VALUES is ?2, and somebody could reorder the placeholders in both texts and still satisfy the existing assertion. So `upsert_at` also reads the item at the same position in the VALUES list and requires its placeholder number to equal the position. Checking the plain text is sufficient, because the assertion already present ties the stamped text to it.

Parsing SQL at compile time could easily grow out of hand, so I keep it to what these texts need. `list_item` finds the opening words, cuts at the next closing text and steps over ", " separators. The awkward item is the last value, `COALESCE(?10, '{}')`, whose own comma splits it. Its first part is "COALESCE(?10", and `placeholder_number` reads the digits after the last question mark, which gives 10. That works because the call stands last in the list; a call with several arguments placed earlier would shift the items behind it. The build would most likely stop with a false mismatch then, which is the safe direction, and the comment on `list_item` states the limit.

Reading the number instead of searching for a substring matters, because "?1" is also the beginning of "?10". A plain search for ?1 would accept the wrong placeholder. An item without a question mark, or with anything but digits after it, gives 0, and no parameter has that number because the numbering starts at 1.

One alternative is a block of static assertions beside the existing one, one per column. It would catch the same drift, but the list of checks would then be separate from the list of binds, and someone adding a bind could forget the matching assertion. Another is to look the position up from the column name and drop the enum from these calls. The header declares the enum as the names of the placeholders, and I would rather check that declaration than quietly make it irrelevant. `consteval` also guarantees that no call survives into the running program, so the binding code passes the same integers as before and pays nothing for the check.

The failure path inside the `consteval` functions is a `throw` of a short text. It never runs as an exception: reaching it during constant evaluation makes the call ill-formed, and compilers normally point at the throw when they explain why. This does not conflict with the file's habit of returning `fail(...)`, since those are run-time engine failures and this is a programming mistake found before there is a program.

The two column reads have the same weakness on the result side. `concept_recorded_at` passes `index_of(ConceptRecordedAtColumn::recorded_at)`, which is 0, and if its text came to select `title, recorded_at`, it would return the title as a timestamp. `write_error.cc` uses both reads to turn a refused write into a specific error, so the message would then carry a wrong value. `selected_at` compares the name with the item of the select list, adding 1 because result columns count from 0 while `list_item` counts from 1. Each call names the statement text twice, once to run and once to check. I accept that, because it leaves `text_by_id` with the parameters it has.

The optional binds need care only in form. `embedding_model` and `extra` are each bound either as text or as NULL, so I take the checked position once into a `constexpr int` and use it in both arms. The conditions and the order of the binds stay as they are, including the test on `stamp` that skips ?7 for the stamped text. I do not check the assignments of the update half here. They name their columns on both sides and depend on no position, apart from the repeated ?10.

A failed build cannot be pinned by an ordinary run-time test, so the checks have to be tried by hand once, by swapping two enumerators and confirming that compilation stops. What a test should pin is the behaviour that must not move. An upsert with a different recognisable value in every field, read back column by column, should give each value in its own column through both `upsert_concept_row` and `upsert_concept_row_stamped`. A second upsert with `embedding_model` and `extra` absent should clear the model and keep the stored object.

@@ -1,7 +1,9 @@
 // The concept statements: the upsert with its binding, and the reads by id.
 #include "ledger/concept_sql.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sql/connection.h"
@@ -15,33 +17,92 @@
 // other stops the build.
 static_assert(sql::is_stamped_form(kConceptUpsertSql, kConceptUpsertStampedSql, "?7"));
 
+// The item at `position`, counted from 1, of the list between `opening` and the next `closing` in
+// `text`, its items parted by ", "; empty without the opening or past the list's end. The commas
+// inside a call part it too, so a call with several arguments may only stand last.
+constexpr std::string_view list_item(std::string_view text, std::string_view opening,
+                                     std::string_view closing, int position) {
+  const size_t opened = text.find(opening);
+  if (opened == std::string_view::npos) return {};
+  std::string_view list = text.substr(opened + opening.size());
+  list = list.substr(0, list.find(closing));
+  for (; position > 1; --position) {
+    const size_t comma = list.find(", ");
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 2);
+  }
+  return list.substr(0, list.find(", "));
+}
+
+// The number of the placeholder `item` ends with, as in "?2" or "COALESCE(?10"; 0 without one.
+constexpr int placeholder_number(std::string_view item) {
+  const size_t mark = item.rfind('?');
+  if (mark == std::string_view::npos) return 0;
+  int number = 0;
+  for (const char digit : item.substr(mark + 1)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+constexpr std::string_view kUpsertColumns = "INSERT INTO concepts (";
+
+// The placeholder number of `param`, once the upsert is seen to store it in `column`. A throw here
+// never runs: reaching it stops the build. The stamped text is covered by the assertion above.
+consteval int upsert_at(ConceptUpsertParam param, std::string_view column) {
+  const int position = index_of(param);
+  if (list_item(kConceptUpsertSql, kUpsertColumns, ")", position) != column) {
+    throw "the upsert lists another column at this position";
+  }
+  if (placeholder_number(list_item(kConceptUpsertSql, "VALUES (", ")", position)) != position) {
+    throw "the upsert fills this column from another placeholder";
+  }
+  return position;
+}
+
+static_assert(list_item(kConceptUpsertSql, kUpsertColumns, ")",
+                        index_of(ConceptUpsertParam::extra) + 1)
+                  .empty(),
+              "the upsert lists a column that no parameter names");
+
+// The result position of `column`, once `text` is seen to select `name` there; else as upsert_at.
+template <class Column>
+consteval int selected_at(std::string_view text, Column column, std::string_view name) {
+  // Result columns count from 0, list items from 1.
+  if (list_item(text, "SELECT ", " FROM", index_of(column) + 1) != name) {
+    throw "the statement selects another column at this position";
+  }
+  return index_of(column);
+}
+
 // Binds `upsert`, and `stamp` when the text asks for it by placeholder.
 Status bind_upsert(sql::Statement& stmt, const ConceptUpsert& upsert,
                    std::optional<std::string_view> stamp) {
   using enum ConceptUpsertParam;
-  Status bound = stmt.bind_text(index_of(id), upsert.id);
-  if (bound) bound = stmt.bind_text(index_of(title), upsert.title);
-  if (bound) bound = stmt.bind_text(index_of(content), upsert.content);
+  Status bound = stmt.bind_text(upsert_at(id, "id"), upsert.id);
+  if (bound) bound = stmt.bind_text(upsert_at(title, "title"), upsert.title);
+  if (bound) bound = stmt.bind_text(upsert_at(content, "content"), upsert.content);
   if (bound) {
     // The update takes excluded.embedding_model without a COALESCE, so the NULL bound here
     // overwrites a stored model.
-    bound = upsert.embedding_model
-                ? stmt.bind_text(index_of(embedding_model), *upsert.embedding_model)
-                : stmt.bind_null(index_of(embedding_model));
+    constexpr int at = upsert_at(embedding_model, "embedding_model");
+    bound = upsert.embedding_model ? stmt.bind_text(at, *upsert.embedding_model)
+                                   : stmt.bind_null(at);
   }
-  if (bound) bound = stmt.bind_text(index_of(valid_from), upsert.valid_from);
-  if (bound) bound = stmt.bind_text(index_of(valid_to), upsert.valid_to);
+  if (bound) bound = stmt.bind_text(upsert_at(valid_from, "valid_from"), upsert.valid_from);
+  if (bound) bound = stmt.bind_text(upsert_at(valid_to, "valid_to"), upsert.valid_to);
   // The stamped text has no ?7 but keeps the numbers ?8 to ?10, so the same enum positions fit
   // both texts and only this bind is left out.
-  if (bound && stamp) bound = stmt.bind_text(index_of(recorded_at), *stamp);
-  if (bound) bound = stmt.bind_int64(index_of(retired), upsert.retired ? 1 : 0);
-  if (bound) bound = stmt.bind_text(index_of(branch_id), upsert.branch_name());
+  if (bound && stamp) bound = stmt.bind_text(upsert_at(recorded_at, "recorded_at"), *stamp);
+  if (bound) bound = stmt.bind_int64(upsert_at(retired, "retired"), upsert.retired ? 1 : 0);
+  if (bound) bound = stmt.bind_text(upsert_at(branch_id, "branch_id"), upsert.branch_name());
   if (bound) {
     // The text uses ?10 twice. With NULL a new row gets '{}', while an existing row holding
     // {"a":1} keeps it. The update tests ?10 and not excluded.extra, which would already be '{}'
     // and would overwrite the stored object.
-    bound = upsert.extra ? stmt.bind_text(index_of(extra), *upsert.extra)
-                         : stmt.bind_null(index_of(extra));
+    constexpr int at = upsert_at(extra, "extra");
+    bound = upsert.extra ? stmt.bind_text(at, *upsert.extra) : stmt.bind_null(at);
   }
   return bound;
 }
@@ -97,12 +158,15 @@
 Result<std::optional<std::string>> concept_recorded_at(const sql::Connection& conn,
                                                        std::string_view id) {
   return text_by_id(conn, kConceptRecordedAtSql, id,
-                    index_of(ConceptRecordedAtColumn::recorded_at));
+                    selected_at(kConceptRecordedAtSql, ConceptRecordedAtColumn::recorded_at,
+                                "recorded_at"));
 }
 
 Result<std::optional<std::string>> concept_branch_id(const sql::Connection& conn,
                                                      std::string_view id) {
-  return text_by_id(conn, kConceptBranchIdSql, id, index_of(ConceptBranchIdColumn::branch_id));
+  return text_by_id(
+      conn, kConceptBranchIdSql, id,
+      selected_at(kConceptBranchIdSql, ConceptBranchIdColumn::branch_id, "branch_id"));
 }
 
 Result<bool> concept_exists(const sql::Connection& conn, std::string_view id) {
